Pasting an amount written with thousands separators, such as 1,234.50, into the numeric field gives a wrong small number, because the comma is taken as the decimal point. A paste of a clearly grouped number should enter its full value, while 12,50 must still paste as 12.50.

typeText passes every printable character except the space to numspin::typeChar. The typing rules count any character other than a digit, "." or "-" as ".", which suits a single keystroke but not a grouped amount. Pasting "1,234.50" into an empty field with 2 decimals and a maxLength of 8 takes "1", reads the comma as the point, and takes "2" and "3". The "4" is then refused as a third decimal, so the field is left at 1.23. That looks like a valid amount but is about a thousand times too small.

The comma rule in typeChar has to stay, because a comma typed as a decimal separator is useful and "12,50" should go on giving 12.50. A single character also cannot tell typeChar which meaning a comma has; only the whole pasted text can. I therefore decide in typeText, before the loop, and leave the rules alone. Dropping commas whenever a "." is present would be simpler, but it would also rewrite malformed text such as "1,2.3", so I require one to three digits followed by complete groups of three.

A comma counts as a thousands separator when such a number also has a "." after its groups, or has at least two groups. "1,234.50" then reaches the loop as "1234.50" and the field shows 1234.50. "1,234,567" qualifies as well, since a second comma could not be another decimal point. "1,234" alone is ambiguous, so it keeps its present reading and still ends at 1.23. A minus at either end and surrounding whitespace, such as a line break copied along with a cell, do not prevent the match.

The length and decimal limits still apply, because the remaining characters go through typeChar as before. "12,345,678.00" in that same field stops after 12345, exactly as "12345678.00" does. Tests should pin down "1,234.50" giving 1234.50, "1,234,567" in a field of 12, and the unchanged results for "12,50", "1,234" and "1.2.3".

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace qvw {
 
@@ -18,6 +19,19 @@
 // Control characters below space and DEL are not printable, so the text of keys like Tab or Escape
 // never reaches typeChar.
 bool printable(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; }
+
+// "1,234.50" becomes "1234.50" and "1,234,567" becomes "1234567". A lone comma with no "." after it
+// ("12,50", "1,234") may be a decimal comma, so such a text is returned as it is.
+QString withoutThousandsSeparators(const QString& typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*|,[0-9]{3})-?\\s*$"));
+    if (!grouped.match(typed).hasMatch())
+        return typed;
+    QString plain = typed;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
 
 } // namespace
 
@@ -80,12 +94,14 @@
 // Each character works on the state left by the one before it, and the field is set once at the
 // end, so a paste keeps the accepted prefix. For example, pasting "1.2.3" into an empty field with
 // 2 decimals takes "1", "." and "2", beeps at the second ".", and leaves 1.2. Spaces are skipped,
-// and movesOn is not acted on.
+// and movesOn is not acted on. Thousands separators are dropped first, since typeChar would take a
+// comma as the decimal point.
 void TQVNumericSpinEdit::typeText(const QString& typed)
 {
+    const QString plain = withoutThousandsSeparators(typed);
     numspin::EditState s = editState();
     bool any = false;
-    for (QChar c : typed) {
+    for (QChar c : plain) {
         if (!printable(c) || c == QLatin1Char(' '))
             continue;
         const numspin::TypingResult r = numspin::typeChar(s, c, m_shape);
